When a chart file's day, month, year, hour or minute text is empty, the error quotes an empty pair of quotation marks as if it were an entry. Say plainly that the line holds no such value and what belongs there, so users know what to look for.

`ListSelectionOf` treats an empty field like a mistyped one. `WholeNumber` gives nothing for an empty day, so the function builds its message from `Quoted(fields[kDay])` and returns `line 2 holds the day "", not a day from 1 to 31`. That sentence claims the line holds a day and then shows nothing, so a user has to work out that the entry is absent. The month check has the same flaw, because `s.Month` stays 0 when the text is empty, and the year, hour and minute messages follow the same pattern.

I want one helper, `LineProblem`, to word both situations. The five messages already share a shape: line number, kind of value, quoted text and expected value. An empty-text branch at each check would repeat that shape five more times. Testing all five fields for emptiness up front would be shorter, but it would change which problem is reported first: a file with day "32" and an empty month would then complain about the month. Building the message at the point where each check fails keeps the order from day through minute. Making `Quoted` describe empty text is also possible, but the sentence would still say that the line holds a day.

With an empty day, the message becomes `line 2 holds no day; a day from 1 to 31 belongs there`. With day "32", the result is still `line 2 holds the day "32", not a day from 1 to 31`, since the non-empty branch assembles the same words. I avoid saying that the line is missing, because an empty string alone does not tell me whether the line was absent or blank. A field of only spaces is not empty, so it is still quoted, which shows the user what is there. The line number now comes from the `Line` value plus one, so it follows the same enum that indexes the fields.

The return type stays the same, so callers of `FormDataOf` need no change, though anything that compares the exact text for an empty field has to be checked. Tests should pin the message for an empty field in each of the five positions and one unchanged message for a non-empty bad value. They should also cover a bad day together with an empty month, where the day must still be reported.

@@ -52,6 +52,15 @@
   out.reserve(text.size() + 2);
   out.append(1, '"').append(text).append(1, '"');
   return out;
+}
+
+// Why the text of a line is no list entry: an empty text is named as such, any other is quoted.
+// `wanted` says what belongs there, with its article: "a day from 1 to 31".
+std::string LineProblem(Line line, const std::string& what, std::string_view text,
+                        const std::string& wanted) {
+  const std::string where = "line " + std::to_string(line + 1);
+  if (text.empty()) return where + " holds no " + what + "; " + wanted + " belongs there";
+  return where + " holds the " + what + " " + Quoted(text) + ", not " + wanted;
 }
 
 }  // namespace
@@ -150,7 +159,7 @@
   const auto day = WholeNumber(fields[kDay], 1, 31);
   // The lines are checked in order, day through minute, and the first one that fails returns its
   // message.
-  if (!day) return "line 2 holds the day " + Quoted(fields[kDay]) + ", not a day from 1 to 31";
+  if (!day) return LineProblem(kDay, "day", fields[kDay], "a day from 1 to 31");
   s.Day = *day;
   s.Month = 0;
   // With no matching name, Month stays 0 and an error is returned.
@@ -158,20 +167,21 @@
     if (MonthName(m) == fields[kMonth]) s.Month = m;
   }
   if (s.Month == 0) {
-    return "line 3 holds the month " + Quoted(fields[kMonth]) + ", not a month name";
+    return LineProblem(kMonth, "month", fields[kMonth], "a month name");
   }
   const auto year = WholeNumber(fields[kYear], kFirstYear, kLastYear);
   if (!year) {
-    return "line 4 holds the year " + Quoted(fields[kYear]) + ", not a year from " +
-           std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+    return LineProblem(kYear, "year", fields[kYear],
+                       "a year from " + std::to_string(kFirstYear) + " to " +
+                           std::to_string(kLastYear));
   }
   s.Year = *year;
   const auto hour = WholeNumber(fields[kHour], 0, 24);
-  if (!hour) return "line 5 holds the hour " + Quoted(fields[kHour]) + ", not an hour from 0 to 24";
+  if (!hour) return LineProblem(kHour, "hour", fields[kHour], "an hour from 0 to 24");
   s.Hour = *hour;
   const auto minute = WholeNumber(fields[kMinute], 0, 59);
   if (!minute) {
-    return "line 6 holds the minute " + Quoted(fields[kMinute]) + ", not a minute from 0 to 59";
+    return LineProblem(kMinute, "minute", fields[kMinute], "a minute from 0 to 59");
   }
   s.Minute = *minute;
   return s;
